The tampered-store tests do not check a nichi or race number that is no number in a day's own race records, nor a kai or nichi that is no number in a horse's past run. Cover these cases, so that a change to key-field checking cannot let such records through unnoticed.

The table of past-run cases spoils the course, the month-day, the race number and the pedigree number, but has no row for `header::kai` or `header::nichi`. `path_key_problem` requires ASCII digits in year, month-day, kai, nichi and race number alike, and `take_earlier_runs` passes over a run whose key fields the store would not have filed. If the kai or nichi check were dropped, none of these rows would notice. The day's own race records have a similar gap for nichi and race number, which `race_keys_problem` should also refuse.

For past runs, two more rows are enough, because a bad kai or nichi should lead to the same result as the fields already in the table. For race records I prefer a separate small test. The loader's full message names the field, and I do not know its exact wording for nichi and race number. The new test therefore pins only the start of the message: the file path and the line at fault. Guessing the rest would make the test brittle.

The values matter, because some of them still look usable to the lenient conversion. A race number of `" 3"` reads as 3 through `field_int`, yet it is not two digits, so the load must give `built == false` and a message that starts with the race file and `3行目`. Likewise a past run's nichi of `"1/"` reads leniently as 1. At present no row covers that value; with the new row, such a run has to be passed over like the others. I expect the loop over `cases` to check this by comparing the horse's remaining run, so it probably needs no change.

The new test spoils the third line of the race file, so the reported line number shows that the check goes beyond the first record. It starts from a fresh `RaceDay` and expects the first race slot to stay absent, which shows that a refused load fills in nothing there. It writes the good bytes back after each case, so that the second case has only its own fault. No production code has to change, because the declared rules already call for these outcomes.

@@ -163,6 +163,28 @@
     }
 }
 
+TEST_F(TamperedStore, ANichiOrRaceNumberThatIsNoNumberRefusesTheDay) {
+    // " 3" would still read as race 3 through the lenient conversion.
+    struct Case {
+        Field field;
+        const char* text;
+    } cases[] = {{header::nichi, "/1"}, {header::race_number, " 3"}};
+    fs::path races = store.day_file(entry, ".jvRA");
+    std::string good = read_bytes(races);
+    std::string start = "レースデータが不正です:" + races.string() + " 3行目 ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tamper(races, 2, c.field, c.text);
+        RaceDay day;
+        LoadOutcome outcome = load_race_day(day, base, entry);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(cp932::to_utf8(outcome.message).substr(0, start.size()), start);
+        EXPECT_TRUE(is_absent(day.race[0]));
+        EXPECT_EQ(stray_files(), "");
+        write_bytes(races, good);
+    }
+}
+
 TEST_F(TamperedStore, APedigreeNumberThatIsNoFileNameGivesTheHorseNoHistory) {
     // Where each pedigree number would have led: a horse file with a run is
     // put there, and must not be read.
@@ -201,7 +223,8 @@
         const char* text;
     } cases[] = {
         {header::course, ".."},      {header::course, "/."},       {header::month_day, "11/."},
-        {header::race_number, "/."}, {se::pedigree, "2022/00002"},
+        {header::race_number, "/."}, {se::pedigree, "2022/00002"}, {header::kai, "/4"},
+        {header::nichi, "1/"},
     };
     fs::path horse = store.horse_file("2022100002");
     std::string good = read_bytes(horse);
